With --screenshot, a run writes one picture, of the last frame that --frames allows. Checking an animation or a transition means a separate run for each moment of interest.

Let TORCHFALL_SCREENSHOT_FRAMES list more frames to picture in the same run, as in "1,60,120-240/30". Each goes beside the --screenshot file with its frame number in the name, such as shot-000060.png. Refuse a malformed list, or a frame past --frames, as a usage error. Warn if the run ends before the last listed frame. The headless command suggested when no window opens must run long enough. Without --screenshot, or with --play, the variable has no effect.

The frame loop already has the right moment for taking a picture: after `loop.RunFrame(elapsed)` and `++frame`, and before the frame is presented. Today it uses that moment once. `last_frame` is true only when `options.frames` is set and `frame` has reached it, and `SaveScreenshot` is called only under `last_frame && options.screenshot && sdl`. With `--frames 600 --screenshot out/shot.png`, the result is one file showing frame 600, and frames 60 or 300 leave nothing behind.

That is awkward for anything that moves. To look at frames 60, 120, 180 and 240, one has to start the program four times with four values of `--frames`, and every start repeats the same opening frames. The loop passes through all those frames in a single run anyway, so what is missing is a way to say which ones are wanted.

I use an environment variable because the command line is parsed elsewhere, and a new flag would need a new field in `Options`. The program already reads settings such as `TORCHFALL_STARTUP_LOG` from the environment, so `TORCHFALL_SCREENSHOT_FRAMES` fits. The file name still comes from `--screenshot`, so the variable only answers the question of which frames.

A plain interval, one picture every N frames, would be shorter to write. It is a poor fit for the purpose, though: a transition is usually a short stretch somewhere in a long run, and an interval fine enough to show it would also write pictures for everything around it. I take a comma-separated list instead, where an item is a frame (`60`), a range (`60-120`) or a range with a step (`60-120/10`). An interval can still be written as one stepped range.

For the names, I put the frame number between the stem and the extension, padded to six digits, so `out/shot.png` gives `out/shot-000060.png` for frame 60. The padding keeps a directory listing in frame order up to frame 999999. The plain `out/shot.png` is still written for the last frame by the existing condition, so scripts that read it get the same file. If the last frame is also in the list, it is written under both names.

Take `--frames 600 --screenshot out/shot.png` with the variable set to `60,120-240/60`. The present loop ignores the variable and writes `out/shot.png` at frame 600. The new loop writes `out/shot-000060.png`, `out/shot-000120.png`, `out/shot-000180.png` and `out/shot-000240.png` on the way, and then `out/shot.png` as before. Frames count from 1, because the test comes after `++frame`, so listing frame 1 gives the very first frame.

Parsing needs to be strict, because a typo that quietly drops a picture would only be noticed after the run. `std::from_chars` reads each number, and a value below 1 or one too large for a `long` is refused. So are a range that runs backwards, leftover characters such as `60x`, and an empty item from a trailing comma. With `120-60`, the program prints a line on stderr that quotes the item and shows the accepted forms, and it returns `kUsageError`, which is 2. I do this just before `OpenRunLog()`, so a bad list stops the program before the run's log is opened.

When `--frames` is given, I also know up front whether the run can reach every listed frame, so an unreachable one is a usage error too. A stepped range may not land on its written end, so I first pull `last` back to the last frame the step really hits. `1-610/30` ends at 601, and with `--frames 600` the message names frame 601 and not 610. `1-600/30` ends at 571 and is accepted.

A run can still stop early, because the player may quit or close the window. Then some listed pictures do not exist although nothing failed. I log a warning after the loop that gives the number of frames run and the last frame that was asked for. The exit status is unaffected, since ending a run early is a normal thing to do. A picture that cannot be written is different: it returns `kRunFailed` at once, exactly as the existing last-frame picture does.

One other place has to follow. `ReportNoDisplay` hands the user a headless version of the command and adds `--frames 600` when `options.frames` is empty. If the list asks for frame 900, that suggestion would now be refused by the new check, which is a bad answer to give someone who is already stuck. I pass in the last listed frame and suggest the larger of 600 and that frame, so the command says 900 there and still says 600 when there is no list. Both callers need the extra argument. Whether the command line accepts `--screenshot` without `--frames` still has to be checked; if it does not, this case simply never arises.

The variable has an effect only with `--screenshot` and without `--play`. Without `--screenshot` there is no path to derive names from, and a battle script has its own screenshot command. In those runs I ignore the variable and do not refuse it, because someone who exported it in a shell should still be able to start the game normally. An empty value counts as unset for the same reason.

Offscreen runs paint only frames whose pixels are read, and `SaveScreenshot` is documented to paint such a kept frame first, so the extra pictures should need nothing more from the renderer. Overlapping items such as `60,50-70` are harmless, since the loop asks once per frame whether any span contains it. The check walks a small vector of spans, and a range is never expanded into single frames, so `1-1000000` costs no memory.

Files from an earlier run with a different list stay where they are. Deleting everything that matches the pattern would be risky in a folder the user chose, so I leave that alone; a picture with the same name should simply be replaced, as happens with a repeated `--screenshot` path.

Tests should pin the set of files for a list that mixes a single frame with a stepped range, and check that the plain last-frame file is still there. They should check for exit status 2 with `120-60`, `60,`, `0` and a frame past `--frames`. Two more cases matter: with the variable unset, just the one picture appears, and with no display and no list, the suggested command still ends in `--frames 600`.

@@ -1,11 +1,17 @@
 #include "app/session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,11 +57,13 @@
 }
 
 // One line that says why there is no window and gives the user's own command back, made
-// headless, to run without one.
-int ReportNoDisplay(const Options& options, const std::string& program, const std::string& reason) {
+// headless, to run without one. A command that sets no number of frames gets one that reaches
+// `last_picture_frame` (0 when no frames are listed for pictures).
+int ReportNoDisplay(const Options& options, const std::string& program, const std::string& reason,
+                    long last_picture_frame) {
   std::vector<std::string> extra{"--headless"};
   if (!options.frames) {
-    extra.insert(extra.end(), {"--frames", "600"});
+    extra.insert(extra.end(), {"--frames", std::to_string(std::max(600L, last_picture_frame))});
   }
   std::fprintf(stderr, "torchfall: %s; to run without a window: %s\n", reason.c_str(),
                CommandLineFor(program, options.args, extra).c_str());
@@ -83,6 +91,114 @@
   engine::Log::Info("run: " + CommandLineFor(program, options.args, {}));
   engine::Log::Info("resources: " + engine::Paths::AssetRoot().string() +
                     "; data: " + engine::Paths::PersistentDataPath().string());
+}
+
+// Frames to take pictures of: `first`, then every `step`th one up to and including `last`.
+struct FrameSpan {
+  long first = 1;
+  long last = 1;
+  long step = 1;
+};
+
+// Takes a whole number of at least 1 off the front of `text`; nothing when none is there.
+std::optional<long> TakeCount(std::string_view& text) {
+  long value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure != std::errc{} || value < 1) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes `mark` off the front of `text`; false when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "60", "60-120" or "60-120/10"; nothing when `item` is none of these.
+std::optional<FrameSpan> ParseFrameSpan(std::string_view item) {
+  const std::optional<long> first = TakeCount(item);
+  if (!first) {
+    return std::nullopt;
+  }
+  FrameSpan span{*first, *first, 1};
+  if (TakeMark(item, '-')) {
+    const std::optional<long> last = TakeCount(item);
+    if (!last || *last < *first) {
+      return std::nullopt;
+    }
+    span.last = *last;
+    if (TakeMark(item, '/')) {
+      const std::optional<long> step = TakeCount(item);
+      if (!step) {
+        return std::nullopt;
+      }
+      span.step = *step;
+    }
+  }
+  if (!item.empty()) {
+    return std::nullopt;
+  }
+  span.last -= (span.last - span.first) % span.step;  // the last frame the steps really reach
+  return span;
+}
+
+bool IsPictureFrame(const std::vector<FrameSpan>& spans, long frame) {
+  return std::ranges::any_of(spans, [frame](const FrameSpan& span) {
+    return frame >= span.first && frame <= span.last && (frame - span.first) % span.step == 0;
+  });
+}
+
+// 0 when there are none.
+long LastPictureFrame(const std::vector<FrameSpan>& spans) {
+  long last = 0;
+  for (const FrameSpan& span : spans) {
+    last = std::max(last, span.last);
+  }
+  return last;
+}
+
+// The frames TORCHFALL_SCREENSHOT_FRAMES lists, separated by commas, to be written beside the
+// --screenshot picture. None without --screenshot, or for a battle script, which takes its own.
+// `error` is set when the list is malformed or names a frame the run cannot reach.
+std::vector<FrameSpan> ReadPictureFrames(const Options& options, std::string& error) {
+  const char* setting = std::getenv("TORCHFALL_SCREENSHOT_FRAMES");
+  if (!options.screenshot || options.play || setting == nullptr || *setting == '\0') {
+    return {};
+  }
+  std::vector<FrameSpan> spans;
+  std::string_view list(setting);
+  for (bool more = true; more;) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const std::optional<FrameSpan> span = ParseFrameSpan(item);
+    if (!span) {
+      error = "TORCHFALL_SCREENSHOT_FRAMES: \"" + std::string(item) +
+              "\" is not a frame (60) or a range of frames (60-120 or 60-120/10)";
+      return {};
+    }
+    spans.push_back(*span);
+    list.remove_prefix(item.size());
+    more = TakeMark(list, ',');
+  }
+  if (options.frames && LastPictureFrame(spans) > *options.frames) {
+    error = "TORCHFALL_SCREENSHOT_FRAMES: frame " + std::to_string(LastPictureFrame(spans)) +
+            " is past the end of the run (--frames " + std::to_string(*options.frames) + ")";
+  }
+  return spans;
+}
+
+// Where the picture of `frame` goes: for frame 60, "out/shot.png" gives "out/shot-000060.png".
+std::string NumberedPicturePath(const std::filesystem::path& picture, long frame) {
+  char number[32];
+  std::snprintf(number, sizeof number, "-%06ld", frame);
+  std::filesystem::path numbered = picture;
+  numbered.replace_filename(picture.stem().string() + number + picture.extension().string());
+  return numbered.string();
 }
 
 // The title takes input once its scene is active and the loading panel has been dismissed.
@@ -119,6 +235,12 @@
     }
     first_scene = *index;
   }
+  std::string picture_error;
+  const std::vector<FrameSpan> picture_frames = ReadPictureFrames(options, picture_error);
+  if (!picture_error.empty()) {
+    std::fprintf(stderr, "torchfall: %s\n", picture_error.c_str());
+    return kUsageError;
+  }
   OpenRunLog();
   LogRunStart(options, program);
   // Text is measured the same with or without a window, so the font is needed in every mode.
@@ -138,7 +260,8 @@
     headless = std::make_unique<engine::HeadlessPlatform>();
   } else {
     if (!options.headless && !HasDisplay()) {
-      return ReportNoDisplay(options, program, "no display found (DISPLAY and WAYLAND_DISPLAY are not set)");
+      return ReportNoDisplay(options, program, "no display found (DISPLAY and WAYLAND_DISPLAY are not set)",
+                             LastPictureFrame(picture_frames));
     }
     engine::SdlPlatformOptions sdl_options;
     sdl_options.offscreen = options.headless;
@@ -153,7 +276,7 @@
         std::fprintf(stderr, "torchfall: cannot render offscreen: %s\n", error.c_str());
         return kRunFailed;
       }
-      return ReportNoDisplay(options, program, NoDisplayReason(error));
+      return ReportNoDisplay(options, program, NoDisplayReason(error), LastPictureFrame(picture_frames));
     }
   }
   engine::Platform& platform = headless ? static_cast<engine::Platform&>(*headless) : *sdl;
@@ -221,6 +344,10 @@
     loop.RunFrame(elapsed);
     ++frame;
     const bool last_frame = options.frames && frame >= *options.frames;
+    if (sdl && IsPictureFrame(picture_frames, frame) &&
+        !sdl->SaveScreenshot(NumberedPicturePath(*options.screenshot, frame))) {
+      return kRunFailed;
+    }
     if (last_frame && options.screenshot && sdl && !sdl->SaveScreenshot(*options.screenshot)) {
       return kRunFailed;
     }
@@ -246,6 +373,11 @@
     }
   }
   startup_log.Note("quit-begin", frame);
+  if (const long last_picture = LastPictureFrame(picture_frames); frame < last_picture) {
+    engine::Log::Warning("the run ended after " + std::to_string(frame) +
+                         " frames; TORCHFALL_SCREENSHOT_FRAMES asks for pictures up to frame " +
+                         std::to_string(last_picture));
+  }
   loop.Quit();
   // The tables are saved as the app quits; a save that failed has said why in the log.
   return BinaryDataMgr::GetInstance()->QuitSaveFailed() ? kRunFailed : 0;
